When the status request for the port fails, `printer_status` prints its message and returns 3 without closing its handles or shutting down the port driver and its monitor thread. The caller buffer registered for the port name is not released even after a successful run. Once the request has been prepared, every way out of `main` should release these resources, with messages and exit codes unchanged.

The cleanup at the end of `main` closes `answered` and `nvp` and then calls `plat::UnregisterAllStreamDrivers()`, whose comment says that it ends the driver and its monitor thread. Only a run that gets past the `NVP_UPDATE_PRINTERSTATUS` call reaches those statements. If that `DeviceIoControl` returns `FALSE`, `main` prints "cannot be opened" and returns 3 at once, so the process exits with the driver still registered. If the monitor thread is running at that moment, it can still be working while the process tears down. Separately, the address that `plat::RegisterCallerBuffer` returns goes into the request and is never passed to `plat::UnregisterCallerBuffer`, so the registration outlives `port`, the string it refers to.

I could repeat the cleanup calls in the failing branch, but that branch is a single `return` that reads `GetLastError()` while it formats the message. Cleanup placed before it could overwrite the error value, and a second copy of the sequence could drift from the first. A small object whose destructor does the cleanup avoids both problems. The return expression is evaluated before local objects are destroyed, so the message still shows the error from the failed request. I create the object right after `request`, because by then both handles and the registered address exist, and the first return that needs the cleanup comes directly after it.

The order inside the destructor matters. It keeps the present sequence of `answered`, then `nvp`, then the driver, and it releases the caller buffer last, because the driver may still resolve that address until it has ended. `port` is declared earlier in `main` than the new object, so it is destroyed later, and the string stays valid during the whole cleanup. The failing branch can also be reached with handles that were never obtained: `CreateFileW` may have given `INVALID_HANDLE_VALUE`, `CreateEventW` may have given null, and `RegisterCallerBuffer` returns 0 on failure. The destructor therefore skips each of these values. I delete copying, since a second copy would close the same handles again.

Take a port such as COM9: that is not mapped, so that the request probably fails. Today the program prints the message, returns 3 and runs none of the cleanup. With the new object it prints the same message with the same error number, then closes the handles, ends the driver, releases the buffer and still returns 3. For a port that answers with one 10-byte record, `bytes` is 10 and the exit code is 0 both before and after; the only difference is that the name buffer is now released as well. A printer that stays silent leaves `bytes` at 0 and still gives 2.

A check should run the program with an unmapped port and expect exit code 3, the unchanged message and a normal process end without a hang. A second run against a port that answers should still return 0. The one thing I still have to confirm is that the driver's Deinit copes with a port whose monitor never started, because the failing branch now reaches it in that state.

@@ -10,6 +10,27 @@
 #include "platform/threads.h"
 #include "portdriver/control_codes.h"
 #include "portdriver/status_record.h"
+
+// What main holds once the request is prepared: given back on every way out from there on.
+class DriverSession {
+ public:
+  DriverSession(HANDLE nvp, HANDLE answered, uint32_t nameAddress)
+      : nvp_(nvp), answered_(answered), nameAddress_(nameAddress) {}
+  DriverSession(const DriverSession&) = delete;
+  DriverSession& operator=(const DriverSession&) = delete;
+  ~DriverSession() {
+    if (answered_ != nullptr) CloseHandle(answered_);
+    if (nvp_ != INVALID_HANDLE_VALUE) CloseHandle(nvp_);
+    plat::UnregisterAllStreamDrivers();  // ends the driver and its monitor thread
+    // Last, since the driver may resolve the address until it has ended.
+    if (nameAddress_ != 0) plat::UnregisterCallerBuffer(nameAddress_);
+  }
+
+ private:
+  HANDLE nvp_;
+  HANDLE answered_;
+  uint32_t nameAddress_;
+};
 
 int main(int argc, char** argv) {
   if (argc < 2) return std::fprintf(stderr, "usage: %s PORT [TARGET]\n", argv[0]), 1;
@@ -25,6 +46,8 @@
   // The request names the port by an address in the caller's space.
   DWORD nameBytes = static_cast<DWORD>((port.size() + 1) * sizeof(char16_t));
   PortRequest request{plat::RegisterCallerBuffer(port.data(), nameBytes), nameBytes, 0, 1000};
+  // Cleans up after the return value is made, so the message below still has the request's error.
+  DriverSession session(nvp, answered, request.namePointer);
   if (!DeviceIoControl(nvp, NVP_UPDATE_PRINTERSTATUS, &request, sizeof request, nullptr, 0, nullptr, nullptr))
     return std::fprintf(stderr, "%s cannot be opened (error %u)\n", argv[1], GetLastError()), 3;
   WaitForSingleObject(answered, 1500);
@@ -39,8 +62,5 @@
                 !cmd::IsStatusByte(r.byte) ? "?" : state == 0 ? "ready" : state == 21 ? "not ready"
                                                  : state == 28 ? "out of paper" : "printer error");
   }
-  CloseHandle(answered);
-  CloseHandle(nvp);
-  plat::UnregisterAllStreamDrivers();  // ends the driver and its monitor thread
   return bytes > 0 ? 0 : 2;
 }
